The process-group tests leave out several ways a run can end. Each stopped or stalled engine has processes that hold its output pipes, so a child that sends its output elsewhere could be left running unnoticed. No case asks for a stop before the engine starts. The run that is given up without a wait is tried only with a child that any polite signal ends, and a hang there would hold the test for ever. Please cover these endings, including a given-up run whose stop was already asked for, and keep the existing checks.

These tests exist to show that a run takes the engine's whole process group with it, however the run ends. The parameterised test combines a shell script with a way of ending, then checks the reason, the time taken and that nothing of the group is left. The mechanism is sound, but the combinations have gaps, and a plausible fault in the program could pass through them.

The first gap is in the scripts. In `kPipeline`, `tr` writes to the engine's output, in `kDeafChild` the sleeping child inherits that output, and `kLeftChild` leaves a sleeper that inherits it too. In all three, something other than the shell keeps the pipe open. A fault that forgets the group therefore tends to show up as a run that does not return, because the pipe never reaches its end.

A child that has redirected its output behaves differently. When the shell dies, the pipes reach their end at once, the exit status can be read, and the run looks complete. Only the process group still tells that a process is alive. An implementation that killed the group only when the pipes stayed open would pass the present stop and stall cases and still leave such a child behind.

So I want a script that differs from `kDeafChild` in that one respect. `kQuietChild` sets the same trap and prints `ready` to the engine's output, then runs `exec sleep 600 >/dev/null 2>&1`. The order matters. The `ready` line has to reach the test, because the Stop case asks for its stop when a line arrives, and by then the trap is already in place.

Take the Stop ending with `kPlan`, which sends SIGTERM first and has a grace of 300 ms. With `kDeafChild`, the shell dies at SIGTERM while the child ignores it and keeps the pipe, so the drain has to deal with it. With `kQuietChild`, the shell dies just the same, but the pipes close as soon as the child has redirected. If the run returned at that point, `killWhatRunsOfGroup` would give something like "4173 sleep S" instead of an empty string, and the test would fail as it should.

I use this script for Stop and Stall but not for OwnEnd. `EngineProcess` promises to kill what still holds the pipes once they are drained, or what is left after a stop. It makes no such promise for a child that holds no pipe after an engine ended by itself, so a check there would invent a requirement.

The second gap is the moment of the stop. Today the stop comes either from an output line or from the stall watch, and both need an engine that is already running. `ChildToolRun` also accepts a stop before its tool starts, and promises to end a tool that is started later in the same pass. That is a separate path, since the stop has to be remembered and handed to a process that does not exist yet.

For that I add `Ending::EarlyStop`. The `stop` lambda has to exist before `run.start`, so the mutex, `endedAt` and the lambda move above it, and the lambda's body stays as it is. A pass begins when its callback is set, and a stop from before that moment belongs to an earlier pass. The early case therefore sets a trivial callback first and asks for the stop afterwards, so that it does not depend on how a run without a callback treats its stop.

The early case measures its time from before the start, which only makes the limit of 60 seconds slightly stricter. With `kPipeline`, a forgotten stop would let the pipeline write on until the rescue's two minutes are over, so both the time check and `ending.stopped` would catch it. With `kDeafChild`, the signal may reach the shell before or after the trap is set. I cannot fix that order from outside, and I do not need to, because the expected result is the same either way.

The check that the group id equals the process id also runs in the early case. It stands between `start` and `wait`, and `wait` is what carries the steps of a stop out, so the process should still be there. Even if the shell had already died, it would remain a zombie until it is reaped, and `getpgid` still answers for it.

The third gap is the run that nobody waits for. Its only script is `sleep 600 & echo $! > "$0"; wait`, and a plain `sleep` dies at the first SIGTERM. A destructor that sent only SIGTERM to the group would pass today. With a child that ignores INT and TERM, the same destructor would leave the sleeper running. I turn this test into a parameterised one and keep the plain script as its first case, so nothing it covers now is lost.

The deaf script for this test writes `ready` to the file from inside the child, after its trap. If the shell wrote the file instead, the run could be given up while the child was still open to SIGTERM, and the case would sometimes prove nothing. I use the script twice, once as it is and once after `requestStop(kPlan)`. The second use covers an owner that asks for a stop and then goes away, so `wait` never carries out the further steps of the plan and the destructor has to finish the job.

There is also a weakness in how that test fails. The run is destroyed at the end of a block, and nothing limits how long that takes, so a destructor waiting on a child it never kills would block the whole test program. I hold the run in a `std::optional`, which lets me destroy it at a chosen point while a `Rescue` watches the group. The same limit of 60 seconds as in the other test then turns a hang into a failure. I use `emplace()` because the run holds a mutex and cannot be moved.

I considered putting the given-up runs into the first test as one more `Ending`. That test is built around what `wait` returns, and a run that is never waited for has no status and no `stopped` to check, so most of the body would need a branch. A small case struct of its own is easier to read. What the new cases pin down is the reason for an early stop, the time limit for giving a run up, and an empty group after every ending they add.

@@ -1,7 +1,8 @@
 // An engine or tool that has started children of its own (a wrapper, a shell's pipeline, a
 // helper that spawns an encoder) leaves them holding its pipes when only it is ended. A stop, the
 // stall watch, or the engine's own end must still end the run soon, with its reason, and leave
-// nothing of the engine's process group running.
+// nothing of the engine's process group running. A child that holds none of the pipes is the run's
+// to end after a stop as well, though no pipe then tells that it is left.
 #include "convert/engine/ChildToolRun.h"
 #include "convert/engine/EngineStallWatch.h"
 
@@ -27,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Ending { Stop, Stall, OwnEnd };
+// EarlyStop: the stop is asked for before the engine is started, and meets it at its start.
+enum class Ending { EarlyStop, Stop, Stall, OwnEnd };
 
 struct GroupCase
 {
@@ -46,6 +48,9 @@
 constexpr const char *kPipeline = "yes | tr -d '\\n'";
 constexpr const char *kDeafChild = "(trap '' INT TERM; echo ready; exec sleep 600) & wait";
 constexpr const char *kLeftChild = "(exec sleep 600) & echo done; exit 3";
+// As kDeafChild, but the child sends its output elsewhere: the pipes end with the shell, and only
+// the process group tells that the child still runs.
+constexpr const char *kQuietChild = "(trap '' INT TERM; echo ready; exec sleep 600 >/dev/null 2>&1) & wait";
 
 const EngineProcess::StopPlan kPlan{std::string(), SIGTERM, 300};
 
@@ -88,14 +93,8 @@
 {
     const GroupCase &c = GetParam();
     ChildToolRun run;
-    ASSERT_TRUE(run.start(QStringLiteral("/bin/sh"), "sh", {QStringLiteral("-c"), QString::fromUtf8(c.script)}))
-        << run.errorText();
-    const pid_t group = run.pid();
-    ASSERT_GT(group, 0);
-    ASSERT_EQ(::getpgid(group), group) << "the engine has no process group of its own";
-
     std::mutex ended;
-    std::optional<Clock::time_point> endedAt;   // when the stop went out, or the engine ended
+    std::optional<Clock::time_point> endedAt;   // when the stop was asked for, or the engine ended
     const auto stop = [&] {
         {
             std::lock_guard lock(ended);
@@ -104,6 +103,18 @@
         }
         run.requestStop(kPlan);
     };
+    if (c.ending == Ending::EarlyStop) {
+        // The callback begins the pass: a stop from before it would belong to an earlier one.
+        run.setCallback([](void *, int) { return 0; }, nullptr);
+        stop();
+    }
+
+    ASSERT_TRUE(run.start(QStringLiteral("/bin/sh"), "sh", {QStringLiteral("-c"), QString::fromUtf8(c.script)}))
+        << run.errorText();
+    const pid_t group = run.pid();
+    ASSERT_GT(group, 0);
+    ASSERT_EQ(::getpgid(group), group) << "the engine has no process group of its own";
+
     std::optional<EngineStallWatch> watch;
     if (c.ending == Ending::Stall)
         watch.emplace(std::chrono::milliseconds(1000), [] { return std::vector<double>{0}; }, stop);
@@ -129,6 +140,7 @@
     // children that hold its pipes takes the rescue's two minutes.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(returned - *endedAt).count(), 60);
     switch (c.ending) {
+    case Ending::EarlyStop:
     case Ending::Stop: EXPECT_TRUE(ending.stopped); break;
     case Ending::Stall:
         EXPECT_TRUE(stalled);
@@ -148,28 +160,68 @@
                                            GroupCase{"StoppedWithADeafChild", kDeafChild, Ending::Stop},
                                            GroupCase{"StalledPipeline", kPipeline, Ending::Stall},
                                            GroupCase{"StalledWithADeafChild", kDeafChild, Ending::Stall},
+                                           GroupCase{"StoppedWithAQuietChild", kQuietChild, Ending::Stop},
+                                           GroupCase{"StalledWithAQuietChild", kQuietChild, Ending::Stall},
+                                           GroupCase{"PipelineStoppedBeforeItsStart", kPipeline, Ending::EarlyStop},
+                                           GroupCase{"DeafChildStoppedBeforeItsStart", kDeafChild, Ending::EarlyStop},
                                            GroupCase{"EndedLeavingAChild", kLeftChild, Ending::OwnEnd}),
                          [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
 
+struct GivenUpCase
+{
+    const char *name;
+    const char *script;   // writes to the file named by $0 once its child is there
+    bool stopAsked;       // whether a stop was asked for before the owner goes
+};
+
+void PrintTo(const GivenUpCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A child that any signal ends; a child deaf to the polite ones, which says so itself once it is.
+constexpr const char *kPlainChildToFile = "sleep 600 & echo $! > \"$0\"; wait";
+constexpr const char *kDeafChildToFile = "(trap '' INT TERM; echo ready > \"$0\"; exec sleep 600) & wait";
+
+class EngineNeverWaitedFor : public ::testing::TestWithParam<GivenUpCase>
+{
+};
+
 // A run given up without a wait (its owner is going) still takes the engine's whole group with it,
-// and is gone when its owner goes on: a child the engine started keeps running otherwise.
-TEST(EngineNeverWaitedFor, EndsWithItsWholeGroup)
-{
+// and is gone when its owner goes on: a child the engine started keeps running otherwise. The
+// owner is not held up for long by a child that ignores the polite signals, nor by a stop whose
+// steps no wait carries out.
+TEST_P(EngineNeverWaitedFor, EndsWithItsWholeGroup)
+{
+    const GivenUpCase &c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString childFile = folder.filePath(QStringLiteral("child"));
-    pid_t group = 0;
-    {
-        ChildToolRun run;
-        ASSERT_TRUE(run.start(QStringLiteral("/bin/sh"), "sh",
-                              {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > \"$0\"; wait"), childFile}))
-            << run.errorText();
-        group = run.pid();
-        ASSERT_GT(group, 0);
-        ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(childFile).size() > 0; }))
-            << "the engine's child never started";
-    }
+    std::optional<ChildToolRun> run;
+    run.emplace();
+    ASSERT_TRUE(run->start(QStringLiteral("/bin/sh"), "sh",
+                           {QStringLiteral("-c"), QString::fromUtf8(c.script), childFile}))
+        << run->errorText();
+    const pid_t group = run->pid();
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(childFile).size() > 0; }))
+        << "the engine's child never started";
+    if (c.stopAsked)
+        run->requestStop(kPlan);
+
+    const Clock::time_point givenUp = Clock::now();
+    {
+        const Rescue rescue(group);
+        run.reset();
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - givenUp).count(), 60);
     EXPECT_EQ(testsupport::killWhatRunsOfGroup(group), "") << "left running";
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, EngineNeverWaitedFor,
+                         ::testing::Values(GivenUpCase{"WithAPlainChild", kPlainChildToFile, false},
+                                           GivenUpCase{"WithADeafChild", kDeafChildToFile, false},
+                                           GivenUpCase{"WithADeafChildAfterAStop", kDeafChildToFile, true}),
+                         [](const ::testing::TestParamInfo<GivenUpCase> &info) { return std::string(info.param.name); });
+
 } // namespace
